Several field tests can pass although the code under test does nothing. They start from the factory image or a fresh device, so the expected value may already be in place. The generation 3 divisor case expects what a new device holds by default, and a field value, a choice or a cleared flag may match a factory byte.

Make the field value, divisor, choice and cold-junction checks fail if nothing is stored or computed. The NaN check should likewise notice a zero or a range limit being written. Also cover choosing the first item over a later one. Keep the existing expectations.

The tests here compare a value after a call with an expected constant, but most of them never establish what was there before the call. If the expected constant is already in place, the comparison passes whether or not the call does its work. That is a fault in the test logic, because such a check reports success for a setter that has become a no-op.

The clearest instance is the divisor test. A new RgDevice starts with rangeDivisor and setpointDivisor equal to 10 and both formats equal to "0.0". The row for generation 3 with limits 0 and 5000 expects exactly those four values. With the present lines, a refreshAll that computed nothing would still satisfy that row, and the setpoint half of the rows expecting 10 has the same weakness.

ScaleTruncateClamp has the same structure. It runs the case's setup, calls setFieldValue and compares the image with c.stored. Many clamping cases expect a limit such as 0, and a factory image probably holds some of those limits already. I do not want to check every factory byte by hand to find out which cases are empty, since a later change of the factory settings could silently make another one empty.

So I make the starting state different by construction. A helper called spoil writes 1 into the field's slot when the expected value is 0, and writes 0 otherwise. These two values fit every width in use, whether an unsigned byte, an unsigned or signed 16-bit word or a signed 32-bit word, so one rule covers the whole table.

The helper has to address the slot exactly as the reading side does. It takes the offset from remappedOffset, because a conventional setpoint is stored away from its own code, and it chooses the width by the same codes: sPln, aVlm, InRlin and the rest. If the two disagreed, the spoiled value would land somewhere harmless and the check would be as weak as before. I therefore assert, right after spoiling, that the value read back differs from c.stored, and stop the case if it does not.

The position of the call matters too. It comes after c.setup, since the setup may select the range mode that moves the slot, and before setFieldValue. It writes to editImage directly instead of using setFieldValue, so it neither clamps nor triggers a refresh, and the divisors that the setup established stay as they are. Only the field under test is disturbed. The limits of Iolo come from Iohi and the other way round, so the clamping bounds should not move; a setpoint's bounds likewise come from other fields.

As an example, take a case that expects a stored 0 after a negative input. With the present lines, a slot that already holds 0 passes even if setFieldValue returns at once. With the new lines, the slot holds 1 before the call, so the case passes only if 0 is really written. A case that expects 3200 starts from 0 in the same way.

The divisor test gets the same treatment on the device's own members. Where the row expects 10, the divisor starts at 1 with the format "0.", and where it expects 1, it starts at 10 with "0.0". I use the opposite valid pair and not an arbitrary number such as 0, because refreshAll may format something before it settles the divisors, and a zero divisor would add a hazard that has nothing to do with the test. For generation 3, refreshAll must now bring both divisors from 1 to 10 and both formats from "0." to "0.0".

The NaN test needs a different starting value, because there the correct behaviour is to store nothing. It compares the whole image before and after, which is a strong check only if a wrong store would change the image. A NaN converted to an integer can easily end up as 0, and one pushed through a clamp can end up as either limit. If sPus already holds such a value, the mistake is invisible. I put the raw value 123 there first, which is neither 0 nor 3200, the limits of the factory sensor in tenths. After the call I also expect getFieldValue to return 12.3, which is the text's promise that the shown value reverts to the stored one.

That value is written directly into the image as well. If I used setFieldValue for it, the refresh from that call would already fill groups, and the check that groups is not empty would no longer prove that the NaN call refreshes anything.

The choices need a little more care, because two of the rows describe choices that must not store. AnMd with index 1 must stay 0, and ArDt with index -1 must keep the factory value 2. Overwriting those bytes would lose the fact that the factory image supplies 0 and 2. I give each row an explicit starting byte and let -1 mean that the factory byte stays. An automatic rule like the one in spoil does not fit here, since the table itself has to say whether a store is expected.

For the rows that do store, the starting byte differs from the expected one. The mArc row is a good example: item 0 must store 1, and the byte now starts at 3, so a choice that is ignored leaves 3 and fails. With the starting byte in the table, choosing the first item over a later one also becomes a meaningful case. I therefore add Medt going from 5 to 1 with item 0, and the relay byte at offset 161 going from 3 to 0 with item 0. The first follows from Medt storing the index plus one, the second from the relay storing the index itself. Both go at the end of the list, so the numbering of the present rows does not change.

In RefreshOrder, the cold-junction flag is cleared and its byte is then expected to be 0. That comment promises that clearing stores 0, but the byte is not shown to be anything else beforehand. Writing 1 into it just before the call makes the promise testable. The direct write reports no display group, so the expected list with Measurement alone is unaffected.

I considered comparing a copy of the image from before each call and requiring that it changed. That would turn every case whose expected value matches the factory byte into a false failure, and it would still need a special rule for the calls that store nothing. Choosing the starting value keeps every expected constant as it is and leaves the program's code alone. The one thing to confirm by running the suite is that refreshAll sets both divisors and both formats from scratch each time, which is what the divisor test has been claiming all along.

@@ -27,6 +27,23 @@
     return device.editImage.i16(offset);
 }
 
+// Overwrites the slot that stored() reads, in the same width, with a value other than `expected`.
+// The write goes straight into the image, so it clamps nothing, refreshes nothing and leaves the
+// divisors alone. Without it, a case whose expected value is already in the slot would pass even
+// if setFieldValue stored nothing.
+void spoil(RgDevice& device, int code, int64_t expected) {
+    const int offset = device.remappedOffset(code);
+    const int other = expected == 0 ? 1 : 0; // both fit every width
+    if (code == Field::sPln)
+        device.editImage.setI32(offset, other);
+    else if (code == Field::aVlm)
+        device.editImage.setU8(offset, static_cast<uint8_t>(other));
+    else if (code == Field::InRlin)
+        device.editImage.setU16(offset, static_cast<uint16_t>(other));
+    else
+        device.editImage.setI16(offset, static_cast<int16_t>(other));
+}
+
 using Setup = std::function<void(RgDevice&)>;
 
 // The factory image: sensor "   R" (0..320 Ом), range mode 0, conventional limits 0..1000.
@@ -86,6 +103,9 @@
 TEST_P(FieldValues, ScaleTruncateClamp) {
     const FieldCase& c = GetParam();
     c.setup(device);
+    // After the setup, because the range mode it selects decides where the slot is.
+    spoil(device, c.code, c.stored);
+    ASSERT_NE(stored(device, c.code), c.stored);
     device.setFieldValue(c.code, c.input);
     EXPECT_EQ(stored(device, c.code), c.stored);
     EXPECT_FLOAT_EQ(device.getFieldValue(c.code), c.shown);
@@ -209,11 +229,15 @@
 }
 
 // A NaN input writes nothing, yet the display refresh still fires, so the shown value reverts to
-// the stored one.
+// the stored one. The raw 123 is neither 0 nor a limit of the factory sensor (0 and 3200), so a
+// NaN that was converted or clamped into the slot would change the image.
 TEST_F(Fields, NotANumberStoresNothingButRefreshes) {
+    // Written directly, so that `groups` stays empty until the call under test.
+    device.editImage.setI16(Field::sPus, 123);
     const ParamImage before = device.editImage;
     device.setFieldValue(Field::sPus, std::nanf(""));
     EXPECT_EQ(device.editImage, before);
+    EXPECT_FLOAT_EQ(device.getFieldValue(Field::sPus), 12.3f);
     EXPECT_FALSE(groups.empty());
 }
 
@@ -261,6 +285,14 @@
 TEST_P(Divisors, FromGenerationAndConventionalSpan) {
     const DivisorCase& c = GetParam();
     RgDevice device;
+    // A new device already holds 10 and "0.0". Starting from the opposite pair makes each
+    // expected value one that refreshAll has to compute.
+    const bool rangeTenths = c.rangeDivisor == 10;
+    const bool setpointTenths = c.setpointDivisor == 10;
+    device.rangeDivisor = rangeTenths ? 1 : 10;
+    device.rangeFormat = rangeTenths ? QStringLiteral("0.") : QStringLiteral("0.0");
+    device.setpointDivisor = setpointTenths ? 1 : 10;
+    device.setpointFormat = setpointTenths ? QStringLiteral("0.") : QStringLiteral("0.0");
     device.generation = static_cast<uint8_t>(c.generation);
     device.editImage.setI16(Field::Iolo, static_cast<int16_t>(c.lo));
     device.editImage.setI16(Field::Iohi, static_cast<int16_t>(c.hi));
@@ -305,10 +337,11 @@
 }
 
 // `offset` is the byte checked after the choice, and `expected` is its raw value, which need not
-// equal `index`.
+// equal `index`. `before` is put into that byte ahead of the choice; it differs from `expected`
+// where the choice must store, and -1 keeps the factory byte where the choice must not.
 struct ChoiceCase {
     int code, index;
-    int offset, expected;
+    int offset, before, expected;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -321,20 +354,25 @@
     const ChoiceCase& c = GetParam();
     RgDevice device;
     device.initialise();
+    if (c.before >= 0)
+        device.editImage.setU8(c.offset, static_cast<uint8_t>(c.before));
     device.setChoice(c.code, c.index);
     EXPECT_EQ(device.editImage.u8(c.offset), c.expected);
 }
 
 // The stored byte can differ from the item index: Medt item 4 stores 5 and mArc item 0 stores 1.
 // AnMd stays 0 because only captureOutputMode writes it. Index -1 leaves ArDt's factory value 2 in
-// place.
+// place. The last two cases choose the first item over a later one: Medt goes from 5 to 1, and the
+// relay byte from 3 to 0.
 INSTANTIATE_TEST_SUITE_P(Codes, Choices,
-                         testing::Values(ChoiceCase{Field::Medt, 4, 8, 5},
-                                         ChoiceCase{Field::mArc, 0, 20, 1},
-                                         ChoiceCase{Field::UniN, 30, 13, 30},
-                                         ChoiceCase{Field::relay(3, 6), 3, 161, 3},
-                                         ChoiceCase{Field::AnMd, 1, 7, 0},     // captured at write
-                                         ChoiceCase{Field::ArDt, -1, 16, 2})); // no choice
+                         testing::Values(ChoiceCase{Field::Medt, 4, 8, 1, 5},
+                                         ChoiceCase{Field::mArc, 0, 20, 3, 1},
+                                         ChoiceCase{Field::UniN, 30, 13, 0, 30},
+                                         ChoiceCase{Field::relay(3, 6), 3, 161, 0, 3},
+                                         ChoiceCase{Field::AnMd, 1, 7, -1, 0}, // captured at write
+                                         ChoiceCase{Field::ArDt, -1, 16, -1, 2}, // no choice
+                                         ChoiceCase{Field::Medt, 0, 8, 5, 1},
+                                         ChoiceCase{Field::relay(3, 6), 0, 161, 3, 0}));
 
 // Each setter refreshes a fixed list of groups in a fixed order. An archive choice starts with
 // Archive, a measurement field starts with Measurement and also reaches Regulator and
@@ -349,7 +387,9 @@
     EXPECT_EQ(groups, (std::vector<G>{G::Measurement, G::Archive, G::Range, G::Setpoint,
                                       G::Regulator, G::CurrentOutput}));
     groups.clear();
-    // Clearing the flag must also store 0 in its byte, checked just after.
+    // Clearing the flag must also store 0 in its byte, checked just after. The byte starts at 1,
+    // so a setter that only refreshed would fail that check.
+    device.editImage.setU8(Field::CoolJunk, 1);
     device.setFlag(Field::CoolJunk, false);
     EXPECT_EQ(groups, std::vector<G>{G::Measurement});
     EXPECT_EQ(device.editImage.u8(Field::CoolJunk), 0);
